In the wireframe pictures, an edge shared by two triangles comes out stronger than one that a single triangle uses. The rim of a hole or of an open sheet is therefore the faintest line in the picture, although it is what someone checking a mesh most needs to find.

Make outer edges, those that one triangle of their mesh uses, stand out in a colour of their own, and write their number in the picture. Triangles that meet at the same positions through separate vertices must count as joined. Framing and the reported viewing axis stay as they are.

The wireframe goes through the index array triangle by triangle and draws all three sides of each in the same pale blue at 0.45 opacity. Nothing in that loop knows about edges as such. A side that two triangles share is simply drawn twice, and the comment there says what follows: two layers cover about 0.70, while an outer edge keeps its single layer of 0.45.

For someone inspecting a mesh, that emphasis is the wrong way round. A missing triangle or an unclosed seam shows as a ring of slightly paler lines among stronger ones. As the view is orthographic, lines from the front and the back of the mesh also lie over each other, so a difference in strength alone cannot be trusted. The picture needs a separate colour for these edges.

To choose the colour I have to know how many triangles meet at an edge before I draw it. So I count first and draw afterwards: `CountEdges` returns a map from a pair of vertex numbers, the lower one first, to the number of triangles. Sorting the pair matters because neighbouring triangles with the same winding run along their common side in opposite directions.

Counting by raw vertex number would give wrong answers. `MeshVertex` holds a normal and texture coordinates as well as a position, so a corner with a hard crease or a texture seam has to be stored as several vertices. The present loop is not affected, because equal positions land on equal pixels whatever their numbers are. A count by number would report every such seam as open, so `FirstAtSamePosition` first maps each vertex to the earliest one at the same position.

I compare positions exactly and use no tolerance. Vertices split for their normals probably carry identical coordinates, and a tolerance would need a value that suits both tiny and huge meshes. It could also hide a narrow crack, which is just what these pictures should reveal.

The positions serve as map keys, and floats are awkward there: a NaN coordinate breaks the ordering that `std::map` relies on. I therefore use the bit patterns of the three coordinates, which always have an order. Negative and positive zero have different patterns but are the same place, so I add 0.0f before the cast to turn -0 into +0. The file already uses `std::numbers`, so `std::bit_cast` from the same language version is available.

Take a flat square with four vertices and the triangles 0, 1, 2 and 0, 2, 3. Under the present lines it gives six calls to `Line`: the diagonal is covered to about 0.70 and the four sides to 0.45, all in the same blue. With the new lines it gives five calls. The diagonal has a count of 2 and is drawn once in blue at 0.70, the four sides have a count of 1 and are drawn in orange at 0.9, and the caption reads "4 outer edges".

A cube whose six faces each have four vertices of their own, 24 vertices and 36 indices in all, shows why the positions matter. Counted by vertex number, each face would have four open sides, which makes 24 false outer edges. Once equal positions are joined, the 12 triangles have 18 edges, each with a count of 2, so no line is orange and the caption says "0 outer edges". Today the same cube takes 36 calls, two for each of those 18 edges.

Triangles with two corners at the same position need a decision. Such a triangle has no area and cannot close a gap, but its two remaining sides are the same edge, so counting both would add 2 and make a real outer edge look shared. I enter its edges with a count of zero. They are then still drawn in blue, as a lone sliver is drawn as a line today, and they leave the counts of proper triangles alone. A side whose two ends coincide has no length, so I leave it out.

An edge where three or more triangles meet is not open, so it is drawn like any shared one. Today each further triangle adds another layer there, whereas now the strength is the same for all shared edges. One limit follows from the counting: a sheet modelled with both a front and a back face has two triangles at its rim and so counts as closed. I think that is right, since those faces do meet there. Counts are also kept per mesh node, so two nodes that merely touch each have their own outer edges along the contact.

Order of drawing matters as well. If each part drew its orange lines at once, the blue lines of later parts would paint over them. I therefore collect the outer edges as screen segments while the parts are processed and draw them after the last part. Orange lines then lie on top wherever they cross or coincide with blue ones.

The number in the picture is more than decoration. An outer edge that runs along the viewing axis projects to a point, and two of them may lie exactly over each other, so the eye can miss edges that the count includes. Written in the same orange, the caption also serves as the key to the colour. It goes into the bottom margin, which framing already keeps free: I name the 12 pixels `kWireframeMargin` and use twice that in place of 24, so a picture of 400 by 300 still leaves 376 by 276 for the drawing. The text is 11 pixels high to stay within the margin, and whether descenders fit still has to be checked by looking at a sheet. `Text` does nothing when no font is available, so the lines do not depend on it.

The function's parameters and its return type stay the same, and so does the code that picks the axis for `seenAlong`. The asset sheet pastes the returned canvas under a label, and that call compiles and works as before. The index check moves into `CountEdges` with the same three comparisons, so a triangle that names a missing vertex is still skipped, and indices after the last whole triangle are still ignored.

A test should pin down the two examples: the square must show orange pixels along its four sides and blue on its diagonal, and the cube with split vertices must show no orange outside the caption's margin. Two more cases are worth having. One is the cube with a single triangle taken out, which must count three outer edges. The other is the square with an extra triangle 0, 0, 1, whose side from 0 to 1 must stay orange.

@@ -4,15 +4,22 @@
  * matrices, PartBounds measures them, and both kinds of picture are framed from that box. The
  * parts point into the MeshFile, so it must outlive them. MeshStudio needs Create before Render;
  * it keeps its textures from one picture to the next, while Render sets up camera, lights and
- * states again each time.
+ * states again each time. The wireframe sets outer edges, which one triangle of a mesh uses, apart
+ * by colour and writes their number in its bottom margin.
  */
 #include "tools/assets_sheet/mesh_views.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/ddraw/pixel_format.h"
 #include "render/vertex_types.h"
@@ -23,6 +30,19 @@
 namespace {
 
 constexpr float kFieldOfView = std::numbers::pi_v<float> / 4.0f;
+
+// Pixels left free on each side of a wireframe; the bottom margin holds the number of outer edges.
+constexpr int kWireframeMargin = 12;
+constexpr std::uint32_t kSharedEdgeColour = Colour(150, 200, 255);
+constexpr std::uint32_t kOuterEdgeColour = Colour(255, 150, 60);
+
+// An edge as the numbers of its two end vertices, the lower one first.
+using Edge = std::pair<DWORD, DWORD>;
+
+// A line in the pixels of a picture.
+struct Segment {
+  float x0, y0, x1, y1;
+};
 
 // Walks siblings in the loop and goes down to children by recursion, so the depth of calls follows
 // the depth of the tree and not the number of siblings.
@@ -40,6 +60,45 @@
       CollectInto(node->firstChild.get(), world, parts);
     }
   }
+}
+
+// Gives for each vertex the number of the first vertex at the same position. Corners that differ
+// in normal or texture coordinates are separate vertices, and their seams must not look open.
+std::vector<DWORD> FirstAtSamePosition(const MeshObject& node) {
+  std::map<std::array<std::uint32_t, 3>, DWORD> seen;
+  std::vector<DWORD> first(node.vertexCount);
+  for (DWORD i = 0; i < node.vertexCount; ++i) {
+    const MeshVertex& v = node.vertices[i];
+    // Bit patterns have an order even where a coordinate is NaN. Adding zero turns -0 into +0, so
+    // that the two count as one position.
+    const std::array<std::uint32_t, 3> position = {std::bit_cast<std::uint32_t>(v.x + 0.0f),
+                                                   std::bit_cast<std::uint32_t>(v.y + 0.0f),
+                                                   std::bit_cast<std::uint32_t>(v.z + 0.0f)};
+    first[i] = seen.try_emplace(position, i).first->second;
+  }
+  return first;
+}
+
+// Lists the edges of a node's triangles, each with the number of triangles that meet at it: 1 for
+// an outer edge, 2 inside a closed surface.
+std::map<Edge, int> CountEdges(const MeshObject& node) {
+  const std::vector<DWORD> first = FirstAtSamePosition(node);
+  std::map<Edge, int> edges;
+  // Indices left over after the last whole triangle are ignored.
+  for (DWORD i = 0; i + 2 < node.indexCount; i += 3) {
+    const WORD* t = node.indices.get() + i;
+    // Indices come from the mesh data, so they are checked before they are used to read first.
+    if (t[0] >= node.vertexCount || t[1] >= node.vertexCount || t[2] >= node.vertexCount) continue;
+    const DWORD corners[3] = {first[t[0]], first[t[1]], first[t[2]]};
+    // A triangle with two corners in one place has no area and closes no gap, so its edges are
+    // listed but not counted.
+    const bool collapsed = corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+    for (int k = 0; k < 3; ++k) {
+      const DWORD a = corners[k], b = corners[(k + 1) % 3];
+      if (a != b) edges[Edge(std::min(a, b), std::max(a, b))] += collapsed ? 0 : 1;
+    }
+  }
+  return edges;
 }
 
 // Sets the diffuse and specular colours after InitLight so that these values stand; black specular
@@ -107,9 +166,13 @@
   const float spanAcross = std::max(component(size, across), 1e-6f), spanUp = std::max(component(size, up), 1e-6f);
   // Leaves 12 pixels free on each side and takes the smaller scale to keep proportions. A box of 2
   // by 3 on 400 by 300 pixels allows 188 and 92, so 92 is used.
-  const float scale = std::min((width - 24) / spanAcross, (height - 24) / spanUp);
+  const float scale =
+      std::min((width - 2 * kWireframeMargin) / spanAcross, (height - 2 * kWireframeMargin) / spanUp);
   const float centreAcross = component(bounds.min, across) + spanAcross * 0.5f;
   const float centreUp = component(bounds.min, up) + spanUp * 0.5f;
+  // Outer edges are kept back until the shared edges of all parts are drawn, so that none of those
+  // paints over them.
+  std::vector<Segment> outerEdges;
   for (const MeshPart& part : parts) {
     const MeshObject& node = *part.node;
     std::vector<float> xs(node.vertexCount), ys(node.vertexCount);
@@ -120,18 +183,20 @@
       // Subtracts because rows count downwards while the up axis grows upwards.
       ys[i] = height * 0.5f - (component(p, up) - centreUp) * scale;
     }
-    // Indices left over after the last whole triangle are ignored.
-    for (DWORD i = 0; i + 2 < node.indexCount; i += 3) {
-      const WORD* t = node.indices.get() + i;
-      // Indices come from the mesh data, so they are checked before they are used to read xs and
-      // ys.
-      if (t[0] >= node.vertexCount || t[1] >= node.vertexCount || t[2] >= node.vertexCount) continue;
-      // An edge shared by two triangles is drawn twice, so it comes out stronger than an outer
-      // edge: two layers at 0.45 cover about 0.70.
-      for (int k = 0; k < 3; ++k)
-        picture.Line(xs[t[k]], ys[t[k]], xs[t[(k + 1) % 3]], ys[t[(k + 1) % 3]], Colour(150, 200, 255), 0.45f);
-    }
-  }
+    // Each edge is drawn once, however many triangles meet at it.
+    for (const auto& [edge, triangles] : CountEdges(node)) {
+      const Segment s{xs[edge.first], ys[edge.first], xs[edge.second], ys[edge.second]};
+      if (triangles == 1)
+        outerEdges.push_back(s);
+      else
+        picture.Line(s.x0, s.y0, s.x1, s.y1, kSharedEdgeColour, 0.70f);
+    }
+  }
+  for (const Segment& s : outerEdges) picture.Line(s.x0, s.y0, s.x1, s.y1, kOuterEdgeColour, 0.9f);
+  // The number also covers outer edges seen end on, which shrink to a point in the picture.
+  const std::string caption =
+      std::to_string(outerEdges.size()) + (outerEdges.size() == 1 ? " outer edge" : " outer edges");
+  picture.Text(kWireframeMargin, height - kWireframeMargin, caption, kOuterEdgeColour, kWireframeMargin - 1);
   return picture;
 }
 
